The range rules for settings values ignore the fraction of the number. A value just past a limit, such as a toolbar style of "6.9" or a column width of "-0.5", therefore counts as in range. The settings promise that an out-of-range value takes its default and is never clamped or kept, and these values break that promise. Whole-number settings with a fallback, column widths, the number fields of an interface record and the toolbar style should treat such values as out of range. In-range values such as "2.9" must keep giving the results they give today.

The range rules concerned here all get their number from settingsWholeNumber, which returns leadingInteger of the text, and leadingInteger cuts the fraction toward zero. The comparison with the limits happens only after that cut. A number up to one unit beyond a limit can therefore land on the limit itself and pass. On the high side this affects any limit that is zero or positive, and on the low side any limit that is zero or negative.

The effect differs by rule. In wholeNumberOr and toolbarStyle the value is in effect clamped to the nearest limit, although the header of this module says that an out-of-range value is never clamped. In recordWithinRanges the consequence is a little worse, because a field that passes is not rewritten. The record goes on with the text "5.5" or "-0.5" in a field whose range excludes that number. Column widths behave similarly, since the caller keeps the whole text when columnWidthsInRange returns true.

Two inputs show the difference. For toolbarStyle("6.9"), n is 6 today, the test n > 6 is false, and the result is style 6. With the fraction considered, 6.9 is above 6 and the result is 0. For columnWidthsInRange("100,4096.5"), the second width becomes 4096 today, which does not exceed kMaxColumnWidth, so the function returns true. It should return false, because 4096.5 is above 4096, and the caller then uses the default widths.

I compare the uncut double with the limits in one small helper, numberWithin, and cut the fraction only when a rule needs an integer result. The number helper in the same anonymous namespace already returns the double from leadingNumber, so no new parsing is needed. Changing settingsWholeNumber itself would be wrong: its contract is to cut the fraction, and the code that writes the preferences uses it to read widths that it then clamps on purpose. Rounding up or down before the comparison would need a different direction at each limit, whereas a plain double comparison is right at both.

Once numberWithin accepts a value, cutting it toward zero cannot take it out of the range, because both limits are whole numbers. That lets wholeNumberOr return settingsWholeNumber(value) without a second check. It also lets toolbarStyle become a call to wholeNumberOr with the limits 0 and 6 and the fallback 0, so the same comparison is not written out twice. The limits are converted from qint64 to double, which is exact for magnitudes up to 2 to the power of 53. The limits in use are far below that, and I state the assumption beside the helper.

Some neighbouring cases must not move. "2.9" is inside 0..6, so it still gives toolbar style 2. A text that begins with no number still reads as 0, so an empty column width still passes. A value exactly on a limit, such as "4096" or "6.0", is still accepted because both comparisons are inclusive. A negative zero such as "-0.0" compares equal to 0 and also passes.

Callers see different results only for numbers that lie beyond a limit by less than one. The packet creation selector, which calls wholeNumberOr with the limits -1 and 1 and the fallback 1, now gets 1 for "-1.5" instead of -1. For "1.5" it gets 1 either way, because the fallback equals the upper limit. A record field such as the speed unit, whose upper limit is kSpeedUnitCount - 1 and therefore 5, is now replaced by the shared default when it holds "5.5". No signature changes, so the callers need no adjustment.

Tests should pin both sides of a limit for each rule. For toolbarStyle, "6" gives 6, "6.9" gives 0 and "2.9" gives 2. For column widths, "4096" passes, while "4096.5" and "-0.5" fail. For a record, a unit of "5.5" or "-0.5" comes back as the default text, and a unit of "5" keeps its text. For wholeNumberOr, a fallback that differs from both limits makes the new result distinguishable: "5.5" within 1..5 and with fallback 3 should give 3, where the present code gives 5.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-file texts into control values. Numbers come from leadingNumber or leadingInteger
  * applied to the value's std::string form, and each rule then keeps an in-range number or
- * substitutes a fixed fallback or default. Nothing is clamped.
+ * substitutes a fixed fallback or default. Nothing is clamped. A range is judged on the number with
+ * its fraction, before any cut: "6.9" is outside 0..6.
  */
 #include "core/SettingsValues.h"
 
@@ -18,6 +19,15 @@
 {
     return leadingNumber(value.toStdString());
 }
+
+// True when the number the value begins with lies within low..high, fraction included: "6.5" is
+// above 6 and "-0.5" is below 0, although cutting the fraction first would let both pass 0..6.
+// The limits must be small enough for a double to hold them exactly (up to 2^53).
+bool numberWithin(const QString& value, qint64 low, qint64 high)
+{
+    const double n = number(value);
+    return n >= static_cast<double>(low) && n <= static_cast<double>(high);
+}
 } // namespace
 
 qint64 settingsWholeNumber(const QString& value)
@@ -27,16 +37,16 @@
 
 qint64 wholeNumberOr(const QString& value, qint64 low, qint64 high, qint64 fallback)
 {
-    const qint64 n = settingsWholeNumber(value);
-    return (n < low || n > high) ? fallback : n;
+    // The limits are whole numbers, so cutting the fraction of an accepted value stays within them.
+    return numberWithin(value, low, high) ? settingsWholeNumber(value) : fallback;
 }
 
 bool columnWidthsInRange(const QString& value)
 {
-    // A single width outside 0..kMaxColumnWidth rejects the whole text.
+    // A single width outside 0..kMaxColumnWidth rejects the whole text, "-0.5" and "4096.5"
+    // included. An empty width reads as 0 and passes.
     for (const QString& width : value.split(u',')) {
-        const qint64 n = settingsWholeNumber(width);
-        if (n < 0 || n > kMaxColumnWidth)
+        if (!numberWithin(width, 0, kMaxColumnWidth))
             return false;
     }
     return true;
@@ -65,8 +75,9 @@
         { RecordField::Unit, 0, kSpeedUnitCount - 1 },
     };
     for (const Range& r : ranges) {
-        const qint64 n = settingsWholeNumber(f.at(r.field));
-        if (n < r.low || n > r.high)
+        // A field that passes keeps its text as stored, so a unit of "5.5" has to fail here rather
+        // than pass as 5.
+        if (!numberWithin(f.at(r.field), r.low, r.high))
             f[r.field] = defaults.at(r.field);
     }
     return f.join(u',');
@@ -121,8 +132,8 @@
 
 int toolbarStyle(const QString& value)
 {
-    const qint64 n = settingsWholeNumber(value);
-    return (n < 0 || n > 6) ? 0 : static_cast<int>(n);
+    // "2.9" gives 2, while "6.9" is above 6 and gives 0.
+    return static_cast<int>(wholeNumberOr(value, 0, 6, 0));
 }
 
 WindowSizeValue windowSizeValue(const QString& value)
